When a device forgets an event subscription, because it restarted or the granted time ran out, the renewal thread keeps sending the same renewal with the dead SID every 30 seconds. The service proxy then gets no more events, although its handle still looks valid. Such a subscription should be set up again at the device under the same handle and sink. The sink will then see the device's initial event and its restarted sequence numbers again. Unsubscribing in the meantime must not leave the new subscription behind. Entries of a silent device must not keep others from being renewed.

The weak point is what `Renew` does after a renewal that was not granted. It folds the whole outcome into one bool, `renewed`, which is true only for `HNC_OK` with status 200. Anything else sets `renewAt` to 30 seconds from now and leaves the entry as it is. That suits a device that is briefly unreachable, but not a device that has dropped the subscription, because the next request carries the same SID and gets the same refusal.

A device loses a subscription in ordinary ways. It restarts, or the granted time passes while the network is down. Suspending this machine has the same effect, and there the local clock does not help: `Clock` is `steady_clock`, which on Linux normally stands still during suspend, so an entry may look fresh here although the device let it expire long ago. The reliable sign is therefore the device's own answer, which in GENA is 412 for an unknown SID.

Take an entry granted 1800 seconds whose device restarts after 600. At 900 seconds the renewal goes out and is answered with 412. Under the present lines `renewed` is false, `renewAt` becomes about 930, and the same request with the same SID repeats from then on. Under the new lines the 412 is `Renewal::Lost`, so `Replace` sends a SUBSCRIBE with CALLBACK and NT at once. If the device grants "Second-300", `Confirm` stores the new SID and the next renewal is due 150 seconds later.

Not every failure should be treated as a loss. A timeout or a 503 says nothing about whether the subscription still exists, and a second one beside a live one would make the device send events twice. So `RequestRenewal` returns `Failed` for those, and `Postpone` keeps the 30-second retry. The retries with the old SID end once the granted time has passed, which the entry now records in `expiresAt`. After that a renewal cannot be expected to succeed, and `KeepAlive` goes straight to a new subscription.

The handle must survive all this, because the service proxy keeps it and passes it to `Unsubscribe` later. The callback path contains the handle as well. I therefore replace only the SID and the times within the existing entry instead of removing it and adding another. A new handle would need a way to tell the owner about it, and `Subscribe` and `EventSink` offer none.

The empty SID already has the meaning I need: a NOTIFY for such an entry is not compared with a SID. The first event of a new subscription can overtake the answer to its SUBSCRIBE, and it carries a SID that nobody here knows yet. `Replace` therefore clears the SID before it sends the request, not after. Otherwise that first event, which carries the complete state, would be compared with the dead SID and presumably be turned away.

Today an empty SID also means that the renewer skips the entry, and that would be wrong for one whose replacement has just failed. I make `renewAt` alone decide whether an entry is scheduled. It starts as `time_point::max()`, so an entry still waiting for its first answer in `Subscribe` stays untouched. A lost entry keeps an empty SID and a real `renewAt`, so the renewer returns to it and tries a SUBSCRIBE again after `kRetryDelay`.

The delicate case is an `Unsubscribe` while a replacement is under way. `Remove` hands over an entry without a SID, so the unsubscribing thread has nothing to name in an UNSUBSCRIBE. If the device then grants the request, it would send events to a handle that no longer exists until the grant expires. I let `Confirm` return whether the entry was still there, and when it was not, `Replace` sends the UNSUBSCRIBE itself with the SID it has just received.

There is a mirrored case with a plain renewal. If `Unsubscribe` takes the entry and its UNSUBSCRIBE reaches the device first, the renewal may come back with 412. `Replace` looks the handle up before it sends anything, finds no entry and returns, so a withdrawn subscription is not revived. When the last subscription goes, the destructor still joins the renewer. It may now wait for a SUBSCRIBE and the UNSUBSCRIBE that gives it back, and its comment has to say so.

`Subscription` has a `callbackUrl` member that `Subscribe` never fills; it builds the URL in a local variable instead. Storing that string would be the obvious route, but the machine's address may have changed, and that can be part of why events stopped. I keep `deviceIpv4` in its place and determine the local address again for each new subscription, with the same fallback from the event URL to the device's address that `Subscribe` uses. If no local address is found, the attempt counts as failed and is postponed.

The choice of the next entry needs care as well. The present loop walks the map in handle order and takes the first entry that is due. Suppose handles 1 and 2 belong to a silent device and each request runs for 30 seconds until its timeout. When the request for 2 ends, 1 is due again, and after that 2 is, so a due handle 3 gets no turn. The new loop picks the smallest `renewAt`, so handle 3 is served as soon as it has waited longest.

The SUBSCRIBE now goes out from two places, so I put it into `RequestSubscription`, next to `RequestRenewal` and `RequestUnsubscribe`. The order of checks stays as it is in `Subscribe`: a transport failure gives its own status, another HTTP status goes through `HncStatusFromHttpStatus`, and a 200 without a SID gives `HNC_ERR_MALFORMED`. The caller of `Subscribe` therefore gets the same results as before. The three functions take strings and no lock, and the renewer calls them with `lock_` released on a copy of the entry, so a concurrent `Remove` cannot invalidate what they use.

An owner does notice one thing: its sink receives the initial event again, and the sequence starts over as the device numbers it. This is useful, since changes missed during the gap arrive with that event. Whether a sink anywhere expects sequence numbers only to grow still has to be checked, though I consider it unlikely.

A test needs a small device that grants "Second-60", so that the first renewal is due after 30 seconds. It should answer that renewal with 412 and expect a SUBSCRIBE with CALLBACK and NT but no SID, with the same handle in the path. A NOTIFY with the new SID sent before the answer must reach the sink. A second case holds back the answer, calls `Unsubscribe`, then grants the request and expects an UNSUBSCRIBE with the new SID. A third answers the renewal with 503 and expects the old SID in the next request if the grant has not yet run out, which calls for a longer grant than 60 seconds.

@@ -2,7 +2,8 @@
 // NOTIFY messages. The server runs on a GLib loop thread of its own (the
 // layer's event thread), created with the first subscription and ended
 // with the last; SUBSCRIBE and UNSUBSCRIBE go out on the caller's thread,
-// renewals on a renewal thread.
+// renewals on a renewal thread, which also subscribes anew where a device
+// has lost a subscription.
 #include "HncInternal.h"
 
 #include "Xml/XmlSupport.h"
@@ -29,18 +30,22 @@
 // Asked for in a SUBSCRIBE and in a renewal, and also the duration assumed when an answer gives
 // none that TimeoutOf accepts.
 constexpr unsigned kRequestedSeconds = 1800;
+// The wait after a renewal or a new subscription that failed on the renewal thread.
+constexpr std::chrono::seconds kRetryDelay{30};
 constexpr std::size_t kMaxNotifyBytes = 256 * 1024;
 constexpr char kEventNamespace[] = "urn:schemas-upnp-org:event-1-0";
 
-// One entry of the Hub's table. The sid stays empty until the device has answered the SUBSCRIBE;
-// until then the entry is not renewed and a NOTIFY for it is not compared with a SID. The sink is
-// a plain pointer that nothing here deletes, so it must stay valid while events can still reach
-// the entry.
+// One entry of the Hub's table. The sid is empty while no subscription is known at the device:
+// until the first SUBSCRIBE is answered, and again from the loss of a subscription until a new one
+// is granted. Meanwhile a NOTIFY for the entry is not compared with a SID. The sink is a plain
+// pointer that nothing here deletes, so it must stay valid while events can still reach the entry.
 struct Subscription {
     ServiceEndpoint service;
-    std::string callbackUrl;
+    std::string deviceIpv4;
     std::string sid;
-    Clock::time_point renewAt;
+    // When the renewal thread turns to the entry; max() leaves it to the thread in Subscribe.
+    Clock::time_point renewAt = Clock::time_point::max();
+    Clock::time_point expiresAt; // the end of the granted time
     EventSink* sink = nullptr;
 };
 
@@ -81,8 +86,79 @@
     return seconds >= 60 && seconds <= 86400 ? static_cast<unsigned>(seconds) : kRequestedSeconds;
 }
 
+// The local address for a CALLBACK, found from the service's event URL or else from the device's
+// own address. Empty when neither leads to a route.
+std::string LocalAddressFor(const ServiceEndpoint& service, const std::string& deviceIpv4)
+{
+    std::string local = LocalAddressTowards(service.eventSubUrl);
+    if (local.empty()) local = LocalAddressTowards("http://" + deviceIpv4 + "/");
+    return local;
+}
+
+// What a device grants with its 200 to a SUBSCRIBE.
+struct Grant {
+    std::string sid;
+    unsigned seconds = kRequestedSeconds;
+};
+
+// Asks for a new subscription; grant is written only on success.
+hncStatus RequestSubscription(const std::string& eventSubUrl, const std::string& callbackUrl, Grant& grant)
+{
+    HttpRequest request;
+    request.method = "SUBSCRIBE";
+    request.url = eventSubUrl;
+    request.headers = {{"CALLBACK", "<" + callbackUrl + ">"},
+                       {"NT", "upnp:event"},
+                       {"TIMEOUT", "Second-" + std::to_string(kRequestedSeconds)}};
+    request.maxBody = 64 * 1024;
+    HttpResponse response;
+    const hncStatus status = HttpExchange(request, response);
+    if (status != HNC_OK) return status;
+    if (response.status != 200) return HncStatusFromHttpStatus(response.status);
+    // A 200 without a SID is of no use, since neither a renewal nor an UNSUBSCRIBE could name the
+    // subscription.
+    auto sid = response.headers.find("sid");
+    if (sid == response.headers.end() || sid->second.empty()) return HNC_ERR_MALFORMED;
+    grant.sid = sid->second;
+    grant.seconds = TimeoutOf(response.headers);
+    return HNC_OK;
+}
+
+// Lost: the device answers that it does not know the SID. Failed: any other outcome than a 200,
+// after which the subscription may well exist still.
+enum class Renewal { Granted, Lost, Failed };
+
+// Asks for more time for sid; grant is written only when the answer is Granted.
+Renewal RequestRenewal(const std::string& eventSubUrl, const std::string& sid, Grant& grant)
+{
+    HttpRequest request;
+    request.method = "SUBSCRIBE";
+    request.url = eventSubUrl;
+    request.headers = {{"SID", sid}, {"TIMEOUT", "Second-" + std::to_string(kRequestedSeconds)}};
+    request.maxBody = 64 * 1024;
+    HttpResponse response;
+    if (HttpExchange(request, response) != HNC_OK) return Renewal::Failed;
+    if (response.status == SOUP_STATUS_PRECONDITION_FAILED) return Renewal::Lost;
+    if (response.status != 200) return Renewal::Failed;
+    grant.sid = sid;
+    grant.seconds = TimeoutOf(response.headers);
+    return Renewal::Granted;
+}
+
+void RequestUnsubscribe(const std::string& eventSubUrl, const std::string& sid)
+{
+    HttpRequest request;
+    request.method = "UNSUBSCRIBE";
+    request.url = eventSubUrl;
+    request.headers = {{"SID", sid}};
+    request.maxBody = 64 * 1024;
+    HttpResponse response;
+    HttpExchange(request, response); // the device forgets it on expiry otherwise
+}
+
 // Owns the notification server, the table of subscriptions and two threads: one runs the GLib loop
-// and delivers events, the other renews. lock_ guards the table and is released during HTTP
+// and delivers events, the other renews subscriptions and replaces lost ones. lock_ guards the
+// table and is released during HTTP
 // requests and sink calls, while deliverLock_ is held for a whole delivery. Where both are needed,
 // deliverLock_ is taken first, as in Deliver.
 class Hub {
@@ -112,9 +188,10 @@
         renewer_ = std::thread([this] { Renew(); });
     }
 
-    // Ends the renewer first, then the loop. A renewal already on its way is not cut short, so the
-    // join can last as long as that request. This must not run on the loop thread, which cannot
-    // join itself.
+    // Ends the renewer first, then the loop. A request already on its way is not cut short, and a
+    // subscription it brings for a removed entry is given back to the device, so the join can last
+    // as long as those two requests. This must not run on the loop thread, which cannot join
+    // itself.
     ~Hub()
     {
         {
@@ -132,6 +209,12 @@
     bool OnLoopThread() const { return std::this_thread::get_id() == loopId_; }
     unsigned Port() const { return port_; }
 
+    // The URL that a CALLBACK names for an entry. Deliver reads the handle back from its path.
+    std::string CallbackUrl(const std::string& local, unsigned handle) const
+    {
+        return "http://" + local + ":" + std::to_string(port_) + "/gena/" + std::to_string(handle);
+    }
+
     unsigned Add(Subscription subscription)
     {
         std::lock_guard guard(lock_);
@@ -140,20 +223,23 @@
         return handle;
     }
 
-    // Completes an entry once the device has accepted it. From here on its SID is compared, and it
-    // is renewed at half its time: 1800 seconds give a renewal after 900. The notify makes Renew
-    // work out its next wake-up again, since it may be waiting without a limit or for a later
-    // entry. A handle already removed is ignored.
-    void Confirm(unsigned handle, const std::string& sid, unsigned seconds)
+    // Completes an entry once the device has granted or renewed it. From here on its SID is
+    // compared, and it is renewed at half its time: 1800 seconds give a renewal after 900. The
+    // notify makes Renew work out its next wake-up again, since it may be waiting without a limit
+    // or for a later entry. False when the handle has been removed already.
+    bool Confirm(unsigned handle, const Grant& grant)
     {
         {
             std::lock_guard guard(lock_);
             auto it = subscriptions_.find(handle);
-            if (it == subscriptions_.end()) return;
-            it->second.sid = sid;
-            it->second.renewAt = Clock::now() + std::chrono::seconds(seconds / 2);
+            if (it == subscriptions_.end()) return false;
+            const auto now = Clock::now();
+            it->second.sid = grant.sid;
+            it->second.renewAt = now + std::chrono::seconds(grant.seconds / 2);
+            it->second.expiresAt = now + std::chrono::seconds(grant.seconds);
         }
         wake_.notify_all();
+        return true;
     }
 
     // Hands the entry over to the caller, so of two calls for one handle only the first gets true.
@@ -278,45 +364,86 @@
         return SOUP_STATUS_OK;
     }
 
-    // Sleeps until the earliest confirmed entry is due, renews one entry and starts over. Confirm
-    // and the destructor wake it early.
+    // Sleeps until the earliest entry is due, deals with that one and starts over. Taking the one
+    // that has been due longest gives every entry its turn, even while the requests to a silent
+    // device run into their time-outs. Confirm and the destructor wake it early.
     void Renew()
     {
         std::unique_lock guard(lock_);
         while (!stopping_) {
-            auto due = Clock::time_point::max();
-            for (const auto& [handle, subscription] : subscriptions_)
-                if (!subscription.sid.empty()) due = std::min(due, subscription.renewAt);
-            if (due == Clock::time_point::max()) {
+            auto next = subscriptions_.end();
+            for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it)
+                if (next == subscriptions_.end() || it->second.renewAt < next->second.renewAt) next = it;
+            if (next == subscriptions_.end() || next->second.renewAt == Clock::time_point::max()) {
                 wake_.wait(guard);
                 continue;
             }
+            const auto due = next->second.renewAt;
             if (Clock::now() < due) {
                 wake_.wait_until(guard, due);
                 continue;
             }
-            for (auto& [handle, subscription] : subscriptions_) {
-                if (subscription.sid.empty() || subscription.renewAt > Clock::now()) continue;
-                HttpRequest request;
-                request.method = "SUBSCRIBE";
-                request.url = subscription.service.eventSubUrl;
-                request.headers = {{"SID", subscription.sid}, {"TIMEOUT", "Second-" + std::to_string(kRequestedSeconds)}};
-                request.maxBody = 64 * 1024;
-                // Once the lock is open the entry may be erased and the reference into the map
-                // with it, so the number is copied and looked up again after the request.
-                const unsigned renewing = handle;
-                guard.unlock();
-                HttpResponse response;
-                const bool renewed = HttpExchange(request, response) == HNC_OK && response.status == 200;
-                guard.lock();
-                auto it = subscriptions_.find(renewing);
-                // A granted renewal waits half the new duration; a failed or refused one is tried
-                // again after 30 seconds. An entry removed during the request is passed over.
-                if (it != subscriptions_.end())
-                    it->second.renewAt = Clock::now() + std::chrono::seconds(renewed ? TimeoutOf(response.headers) / 2 : 30);
-                break; // the map may have changed meanwhile
+            // Once the lock is open the entry may be erased, so the requests work on a copy and
+            // the handle is looked up again after them.
+            const unsigned handle = next->first;
+            const Subscription entry = next->second;
+            guard.unlock();
+            KeepAlive(handle, entry);
+            guard.lock();
+        }
+    }
+
+    // Renews the entry, or subscribes anew when the device has lost it or its time has run out.
+    // Called without lock_, like the two below.
+    void KeepAlive(unsigned handle, const Subscription& entry)
+    {
+        if (!entry.sid.empty() && Clock::now() < entry.expiresAt) {
+            Grant grant;
+            switch (RequestRenewal(entry.service.eventSubUrl, entry.sid, grant)) {
+            case Renewal::Granted:
+                Confirm(handle, grant);
+                return;
+            case Renewal::Failed:
+                Postpone(handle);
+                return;
+            case Renewal::Lost:
+                break;
             }
         }
+        Replace(handle, entry);
+    }
+
+    // Sets up a new subscription at the device for an existing entry, which keeps its handle and
+    // its sink.
+    void Replace(unsigned handle, const Subscription& entry)
+    {
+        {
+            std::lock_guard guard(lock_);
+            auto it = subscriptions_.find(handle);
+            if (it == subscriptions_.end()) return;
+            // Cleared before the request: the first event may overtake the answer, and its SID is
+            // not the old one.
+            it->second.sid.clear();
+        }
+        // Looked up again, as this machine may have another address by now.
+        const std::string local = LocalAddressFor(entry.service, entry.deviceIpv4);
+        const std::string& url = entry.service.eventSubUrl;
+        Grant grant;
+        if (local.empty() || RequestSubscription(url, CallbackUrl(local, handle), grant) != HNC_OK) {
+            Postpone(handle);
+            return;
+        }
+        // An Unsubscribe during the request found no SID to name, so the new subscription is given
+        // back here.
+        if (!Confirm(handle, grant)) RequestUnsubscribe(url, grant.sid);
+    }
+
+    // Has the entry tried again later. One removed meanwhile is passed over.
+    void Postpone(unsigned handle)
+    {
+        std::lock_guard guard(lock_);
+        auto it = subscriptions_.find(handle);
+        if (it != subscriptions_.end()) it->second.renewAt = Clock::now() + kRetryDelay;
     }
 
     GMainContext* context_ = nullptr;
@@ -375,8 +502,7 @@
 hncStatus Subscribe(const ServiceEndpoint& service, const std::string& deviceIpv4, EventSink* sink, unsigned* handle)
 {
     if (!sink || !handle || service.eventSubUrl.empty()) return HNC_ERR_FAILED;
-    std::string local = LocalAddressTowards(service.eventSubUrl);
-    if (local.empty()) local = LocalAddressTowards("http://" + deviceIpv4 + "/");
+    const std::string local = LocalAddressFor(service, deviceIpv4);
     if (local.empty()) return HNC_ERR_UNREACHABLE;
     Hub* hub = AcquireHub();
     if (hub->Port() == 0) {
@@ -385,33 +511,20 @@
     }
     Subscription subscription;
     subscription.service = service;
+    subscription.deviceIpv4 = deviceIpv4;
     subscription.sink = sink;
     // Entered before the request goes out, because the callback URL contains the handle and the
     // first NOTIFY may come before the answer.
     const unsigned id = hub->Add(subscription);
-    const std::string callback = "http://" + local + ":" + std::to_string(hub->Port()) + "/gena/" + std::to_string(id);
-
-    HttpRequest request;
-    request.method = "SUBSCRIBE";
-    request.url = service.eventSubUrl;
-    request.headers = {{"CALLBACK", "<" + callback + ">"},
-                       {"NT", "upnp:event"},
-                       {"TIMEOUT", "Second-" + std::to_string(kRequestedSeconds)}};
-    request.maxBody = 64 * 1024;
-    HttpResponse response;
-    hncStatus status = HttpExchange(request, response);
-    auto sid = response.headers.find("sid");
-    if (status == HNC_OK && response.status != 200) status = HncStatusFromHttpStatus(response.status);
-    // A 200 without a SID is of no use, since neither a renewal nor an UNSUBSCRIBE could name the
-    // subscription.
-    if (status == HNC_OK && (sid == response.headers.end() || sid->second.empty())) status = HNC_ERR_MALFORMED;
+    Grant grant;
+    const hncStatus status = RequestSubscription(service.eventSubUrl, hub->CallbackUrl(local, id), grant);
     if (status != HNC_OK) {
         Subscription removed;
         hub->Remove(id, removed);
         ReleaseHub();
         return status;
     }
-    hub->Confirm(id, sid->second, TimeoutOf(response.headers));
+    hub->Confirm(id, grant);
     *handle = id;
     return HNC_OK;
 }
@@ -441,15 +554,9 @@
     }
     Subscription removed;
     if (!hub || !hub->Remove(handle, removed)) return;
-    if (!removed.sid.empty()) {
-        HttpRequest request;
-        request.method = "UNSUBSCRIBE";
-        request.url = removed.service.eventSubUrl;
-        request.headers = {{"SID", removed.sid}};
-        request.maxBody = 64 * 1024;
-        HttpResponse response;
-        HttpExchange(request, response); // the device forgets it on expiry otherwise
-    }
+    // Without a SID the device has lost the subscription. If the renewal thread is just asking for
+    // a new one, that thread finds the entry gone and gives it back.
+    if (!removed.sid.empty()) RequestUnsubscribe(removed.service.eventSubUrl, removed.sid);
     ReleaseHub();
 }
 
